The mixer is asked for the sound files' own format, 16-bit mono at 22050 Hz, but the audio device may be opened in another format. The samples are still handed to the mixer untouched, so on a device that runs at 44100 Hz in stereo, for example, every sound plays too fast and too high. Sounds should keep their length and pitch whatever rate, channel count or sample format the device was opened with. On a device that grants the requested format, they should play as they do today. A sound that cannot be converted should stay silent.

open_device_quietly calls Mix_OpenAudio with SOUND_RATE, AUDIO_S16SYS and one channel, and it treats any result that is not negative as success. That call is a request, not a guarantee. As far as I know SDL_mixer, a successful open may still leave the mixer running at another rate or with more channels, and older releases may also change the sample format. The present code never asks what it got.

The consequence shows in the loading loop of open_sound. It takes the samples from read_wav and passes them to Mix_QuickLoad_RAW with a size of count * 2 bytes. That function does no conversion: it wraps the bytes, and the mixer later reads them as if they were already in its own format. When the granted format equals the requested one this is correct. Otherwise the bytes are misread, and because every step reports success, nothing tells the player or the program.

A file of 2205 samples, which is 0.1 s at 22050 Hz, makes the effect concrete. Today its chunk is 4410 bytes. If the device runs at 44100 Hz with two 16-bit channels, one frame is 4 bytes, so the chunk holds about 1102 frames and lasts about 0.025 s. That is four times too fast and two octaves too high, and successive samples of the mono file go alternately to the left and right speakers.

One alternative is to refuse a device whose format differs from the request. That would make the game silent on machines that can play sound perfectly well, which is worse than doing the conversion. Another is Mix_LoadWAV, which converts by itself, but the comment on read_wav says that the file is checked here so that no damaged file reaches a decoder. I want to keep that property, so the conversion has to work on the samples that read_wav has already validated.

So I ask the mixer for its real format after the open and convert each sound once, at load time. Mix_QuerySpec gives the rate, sample format and channel count. I start the result from the requested values, so if the query had nothing to report, loading would behave as if the request had been granted.

SDL has a converter of its own, SDL_BuildAudioCVT with SDL_ConvertAudio, and I use it for the sample format and the channels. I do not use it for the rate. From what I know of the library, the converter in the older 1.2 releases changes the rate only by doubling or halving, so going from 22050 to 48000 Hz would leave the pitch wrong. I have not established which release the program builds against, and a short linear interpolation gives the right length with either one. Passing device.rate as both source and destination rate then keeps the library's rate stage out of the work.

The interpolation computes positions in integers. New sample i lies at i * SOUND_RATE / rate in the old samples: the quotient picks the old sample before it, and the remainder gives the weight of the next one. For the two samples 0 and 100 taken to 44100 Hz, the new samples are 0, 50, 100 and 100. The final value repeats because there is no old sample after the last one, so the code uses the last one as its own neighbour.

The index cannot run past the input. The new count is count * rate / SOUND_RATE rounded down, so for every i below it, i * SOUND_RATE / rate is less than count. The one exception is a very short sound on a slower device, where the quotient could be 0. In that case I keep a single sample, and its position is 0, which is always valid. The products use 64-bit integers, so a long file on a fast device does not overflow them.

With the new lines, the 2205-sample file on the 44100 Hz stereo device first becomes 4410 mono samples. SDL then turns them into 4410 frames of two channels, which is 17640 bytes and again 0.1 s. On a 48000 Hz device the same file becomes 4800 samples, also 0.1 s.

When the device grants 22050 Hz mono in AUDIO_S16SYS, the rate test skips the interpolation. SDL_BuildAudioCVT then has no step to perform, so SDL_ConvertAudio leaves the bytes as they are and sets len_cvt to len. The chunk for the example is the same 4410 bytes as today. This is the case that probably covers the existing tests, since a dummy audio driver normally accepts what it is asked for.

SDL_ConvertAudio works in place and may need more room during the conversion than its result takes, so the buffer is allocated with len * len_mult bytes. The size handed to the mixer must then be len_cvt and not the allocated size, or the tail of the buffer would be played as noise. If the converter cannot be built, the memory is missing or the conversion fails, that sound gets a null chunk. This follows the present treatment of an unreadable file, where a null from read_wav leads to a null chunk, and open_sound still goes on to the remaining sounds.

Ownership changes slightly. The samples from read_wav become temporary and are freed as soon as the device's version exists, so audio.samples holds only what the chunks point to. Its element type becomes uint8_t because the bytes may no longer be 16-bit samples. The buffers still come from malloc, so the release in close_sound probably needs no change, but I will check that it relies on nothing more than free. The comment on read_wav also has to name SOUND_RATE, because the mixer's rate is no longer necessarily the rate of the files.

There are costs, but they are modest. A chunk on a faster stereo device takes more memory than the file, and loading does a little arithmetic per sample. That happens once, while the device is opened, and playback gains no work. Linear interpolation dulls the highest frequencies slightly, and on a device slower than 22050 Hz it can fold some of them back as aliasing. For short game effects I accept that over writing a longer filter.

A test should open the sound with the requested format and check that a chunk's bytes equal the file's samples, which pins down the unchanged case. For the converted case, a test needs a driver that grants another rate or channel count; there the chunk's length in bytes divided by the frame size and the granted rate should match the file's duration. The callers need no attention: startup calls open_sound and lets the game play on silent without a device, and the return value keeps that meaning.

@@ -28,11 +28,19 @@
 struct open_audio {
     bool open;
     Mix_Chunk *chunks[SOUND_FILE_COUNT];
-    int16_t *samples[SOUND_FILE_COUNT]; // what each chunk plays, owned here
+    uint8_t *samples[SOUND_FILE_COUNT]; // what each chunk plays, as the device takes it, owned here
     int next_drop;                      // place in DROP_ORDER of the next drop
 };
 
 open_audio audio;
+
+// The format the mixer works in. The files' own is asked for, but the device
+// may settle on another, and the mixer plays every chunk as if it were in this one.
+struct device_format {
+    int rate; // frames a second
+    Uint16 format;
+    int channels;
+};
 
 uint32_t little_endian(const uint8_t *bytes, int count)
 {
@@ -42,7 +50,7 @@
     return value;
 }
 
-// The samples of a 16-bit mono PCM WAV file at the mixer's rate, or null when
+// The samples of a 16-bit mono PCM WAV file at SOUND_RATE, or null when
 // the file is missing, of another format, or damaged. The file is checked here
 // rather than by the library, so no damaged file reaches a decoder.
 int16_t *read_wav(const char *name, uint32_t *sample_count)
@@ -82,6 +90,72 @@
     return pcm;
 }
 
+// The samples brought from SOUND_RATE to another rate, so that the sound keeps
+// its length and its pitch there: each new sample lies on the straight line
+// between the two old ones around it. Null when there is no memory for them.
+int16_t *resample(const int16_t *pcm, uint32_t count, int rate, uint32_t *new_count)
+{
+    const uint64_t wanted = (uint64_t)count * rate / SOUND_RATE;
+    *new_count = wanted > 0 ? (uint32_t)wanted : 1;
+    int16_t *resampled = (int16_t *)malloc(*new_count * sizeof(int16_t));
+    for (uint32_t i = 0; resampled && i < *new_count; ++i) {
+        // The place among the old samples, counted in parts of 1 / rate.
+        const uint64_t place = (uint64_t)i * SOUND_RATE;
+        const uint32_t before = (uint32_t)(place / rate);
+        const uint32_t after = before + 1 < count ? before + 1 : before;
+        const int64_t part = (int64_t)(place % rate);
+        resampled[i] = (int16_t)(pcm[before] + (pcm[after] - pcm[before]) * part / rate);
+    }
+    return resampled;
+}
+
+// The samples of a file (16-bit mono at SOUND_RATE) as the device takes them,
+// with their size in bytes, or null when they cannot be brought into its format.
+uint8_t *convert_for_device(const int16_t *pcm, uint32_t count, const device_format &device,
+                            uint32_t *size)
+{
+    int16_t *resampled = NULL;
+    if (device.rate != SOUND_RATE) {
+        // Done here because SDL's older converters only double or halve a rate.
+        resampled = resample(pcm, count, device.rate, &count);
+        if (!resampled)
+            return NULL;
+        pcm = resampled;
+    }
+    uint8_t *bytes = NULL;
+    SDL_AudioCVT conversion; // of the sample format and the channels; the rate is right by now
+    if (SDL_BuildAudioCVT(&conversion, AUDIO_S16SYS, 1, device.rate, device.format,
+                          (Uint8)device.channels, device.rate) >= 0) {
+        conversion.len = (int)(count * sizeof(int16_t));
+        // It converts in place and may need more room on the way than at the end.
+        bytes = (uint8_t *)malloc((size_t)conversion.len * conversion.len_mult);
+        conversion.buf = bytes;
+        if (bytes)
+            memcpy(bytes, pcm, conversion.len);
+        if (bytes && SDL_ConvertAudio(&conversion) == 0) {
+            *size = (uint32_t)conversion.len_cvt;
+        } else {
+            free(bytes);
+            bytes = NULL;
+        }
+    }
+    free(resampled);
+    return bytes;
+}
+
+// Loads one of SOUND_FILES as a chunk in the device's format. When its file
+// cannot be read or converted there is no chunk, and that sound stays silent.
+void load_sound(int index, const device_format &device)
+{
+    uint32_t count = 0;
+    uint32_t size = 0;
+    int16_t *pcm = read_wav(SOUND_FILES[index], &count);
+    audio.samples[index] = pcm ? convert_for_device(pcm, count, device, &size) : NULL;
+    free(pcm);
+    audio.chunks[index] =
+        audio.samples[index] ? Mix_QuickLoad_RAW(audio.samples[index], size) : NULL;
+}
+
 // Called on the mixing thread whenever a sound ends: once nothing sounds the
 // device is paused, so a game that waits for its player does no mixing work.
 void pause_when_silent(int)
@@ -101,6 +175,7 @@
     if (saved >= 0 && null_device >= 0)
         dup2(null_device, 2);
     bool opened = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    // The files' own format is asked for; opened_format tells which was granted.
     if (opened && Mix_OpenAudio(SOUND_RATE, AUDIO_S16SYS, 1, SOUND_BUFFER_FRAMES) < 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         opened = false;
@@ -112,6 +187,14 @@
     if (null_device >= 0)
         close(null_device);
     return opened;
+}
+
+// The format the open mixer really works in.
+device_format opened_format()
+{
+    device_format device = {SOUND_RATE, AUDIO_S16SYS, 1}; // as asked for
+    Mix_QuerySpec(&device.rate, &device.format, &device.channels);
+    return device;
 }
 
 } // namespace
@@ -131,12 +214,9 @@
         return 0;
     SDL_PauseAudio(1); // nothing sounds yet
     Mix_AllocateChannels(CHANNELS);
-    for (int i = 0; i < SOUND_FILE_COUNT; ++i) {
-        uint32_t count = 0;
-        audio.samples[i] = read_wav(SOUND_FILES[i], &count);
-        audio.chunks[i] =
-            audio.samples[i] ? Mix_QuickLoad_RAW((Uint8 *)audio.samples[i], count * 2) : NULL;
-    }
+    const device_format device = opened_format();
+    for (int i = 0; i < SOUND_FILE_COUNT; ++i)
+        load_sound(i, device);
     Mix_ChannelFinished(pause_when_silent);
     audio.next_drop = 0;
     audio.open = true;
